A CDATA node whose value contains "]]>" is saved so that its section ends too early, and the rest of the value lands outside it as ordinary content. Such values should be saved in full as CDATA, spread over adjacent sections where necessary, so that no text changes its meaning. Other CDATA values must be written exactly as today.

WriteCData puts Elem.Value() between "<![CDATA[" and "]]>" exactly as it stands. That is right for almost any text, because markup characters need no encoding inside a section. The one sequence a section cannot hold is its own terminator. For the value "a]]>b" the present output is "<![CDATA[a]]>b]]>": the section holds only "a", and "b]]>" follows as character data. If the text after the terminator looks like a tag, it becomes markup.

Encoding the value, as is done for text and attributes, does not help, because character references are not resolved inside CDATA and would stay in the content literally. Rejecting the value would make a save fail over text that XML can represent. The usual answer is to end the section between "]]" and ">" and open another one immediately. "a]]>b" then becomes "<![CDATA[a]]]]><![CDATA[>b]]>", whose two sections hold "a]]" and ">b" and together give the original characters. I put the splitting into a helper beside the other Append functions, so WriteCData keeps its simple shape of Level, node and LineEnd.

The search has to resume at the ">" that begins the next section, so that repeated terminators are all found. "]]>]]>" needs three sections, holding "]]", ">]]" and ">". Nothing may be written between the sections, since a line break or indentation there would add character data to the content. An empty value still gives "<![CDATA[]]>", and "x < y" still gives "<![CDATA[x < y]]>".

Counted still runs once per call, so a split node remains one step of save progress. On loading, the sections probably come back as separate CDATA nodes, so a caller has to join their values to get the original text. A test should pin the exact output for a value without the terminator, with one in the middle, with one at the end and with two in a row. It should also read the split form back and compare the joined values, because the first section ends in "]]]]>" and I still have to check that the reader keeps the two extra brackets.

@@ -100,6 +100,23 @@
         AppendEncoded(Out, Prop->Value());
         Out += '"';
     }
+}
+
+// A CDATA section ends at the first "]]>" and knows no references, so a text that holds one is
+// spread over adjacent sections, each cut falling between the "]]" and the ">".
+void AppendCData(std::string& Out, const std::string& Text)
+{
+    Out += "<![CDATA[";
+    std::size_t Start = 0;
+    std::size_t Found;
+    while ((Found = Text.find("]]>", Start)) != std::string::npos)
+    {
+        Out.append(Text, Start, Found + 2 - Start);
+        Out += "]]><![CDATA[";
+        Start = Found + 2;
+    }
+    Out.append(Text, Start, std::string::npos);
+    Out += "]]>";
 }
 
 } // namespace
@@ -230,7 +247,9 @@
 void TSimpleXmlWriter::WriteCData(std::ostream& Stream, const TSimpleXmlElem& Elem,
                                   const std::string& Level, TSimpleXml* Document)
 {
-    Stream << Level << "<![CDATA[" << Elem.Value() << "]]>" << LineEnd;
+    std::string Out;
+    AppendCData(Out, Elem.Value());
+    Stream << Level << Out << LineEnd;
     Counted(Document);
 }
 
